The relay row for pipelining covers one form of the PIPELINING offer: upper case, on the last line of the EHLO reply, with no login. Please also cover an offer in lower case on a middle line and an offer followed by a LOGIN login. Also pin down which EHLO reply texts count as the offer, as is done for STARTTLS, so that a misread offer shows up as a test failure.

The Pipelined row plays a server whose EHLO reply is "250-scripted\r\n250 PIPELINING\r\n" and which then answers three command lines in one step, with 250, 250 and 354. That proves grouping works for one spelling, one position and a session without a login. `SmtpSession.h` promises more: `OffersPipelining` follows the same rule as `OffersStartTls`, so the keyword counts after "250-" or "250 " and in any letter case. The STARTTLS check has a direct test, which ends with the empty reply, and the pipelining check deserves the same.

I want both a direct test and more dialogue rows, because they catch different mistakes. The direct test can cover texts that are no offer, which a dialogue shows poorly: if the session wrongly grouped its commands, a scripted server that answers line by line would probably still receive the same bytes and let the mail through. The rows, on the other hand, show that the session acts on the offer. The step with `OnLines(3, ...)` gives its replies for three lines together, so a session that sends MAIL FROM alone and waits should run into its reply limit instead of reaching "250 queued as 7".

For the direct test, "250-a\r\n250-PIPELINING\r\n250 SIZE 1\r\n" and "250-a\r\n250 Pipelining\r\n" must give true. "250-X-PIPELINING\r\n250 PIPELININGX\r\n" must give false, which rules out a plain substring search and a comparison of only the first ten characters. The keyword as a parameter of AUTH, the keyword in a 220 reply and an empty reply must give false too. Since the two checks share one rule, I also cross them: a STARTTLS line is no pipelining offer, and a PIPELINING line is no STARTTLS offer. I leave out bare LF line ends and trailing spaces, because the declared rule does not mention them.

The first new row offers "250-pipelining" between the first line and "250 SIZE 1000", so it differs from the Pipelined row in both letter case and position. The second offers PIPELINING before "250 AUTH LOGIN PLAIN" and logs in with `Auth::Login`. Its script answers the login one command at a time with `kUserPrompt`, `kPasswordPrompt` and `kAuthOk`, and only then comes the step for three lines. The offer therefore has to be remembered across three exchanges, while the login itself stays ungrouped. Its `before` list is "EHLO", "LOGIN", "USER", "PASSWORD", and the lower-case row needs only "EHLO".

Both rows fit the existing `NullSenderCase` fields, so the suite needs no new field and its name lambda works unchanged; the names only have to be unique and made of letters and digits. The header that declares `OffersPipelining` also declares `OffersStartTls`, which is already called here, so no include is needed. Production code stays as it is: these cases record behaviour that the header already describes, and the current checks all remain.

@@ -592,6 +592,24 @@
     EXPECT_FALSE(OffersStartTls(""));
 }
 
+// The offer of PIPELINING follows the same rule. The negative cases matter most here: a session
+// that grouped its commands without an offer would still get its mail through many servers.
+TEST(PipeliningOffer, IsALineOfItsOwn)
+{
+    // On a middle line or on the last one, in any letter case.
+    EXPECT_TRUE(OffersPipelining("250-a\r\n250-PIPELINING\r\n250 SIZE 1\r\n"));
+    EXPECT_TRUE(OffersPipelining("250-a\r\n250 Pipelining\r\n"));
+    // Neither of the two offers stands for the other.
+    EXPECT_FALSE(OffersPipelining("250-a\r\n250 STARTTLS\r\n"));
+    EXPECT_FALSE(OffersStartTls("250-a\r\n250 PIPELINING\r\n"));
+    // A longer keyword and a parameter of AUTH merely contain the word.
+    EXPECT_FALSE(OffersPipelining("250-X-PIPELINING\r\n250 PIPELININGX\r\n"));
+    EXPECT_FALSE(OffersPipelining("250-a\r\n250 AUTH PIPELINING\r\n"));
+    // Only a 250 reply can offer anything.
+    EXPECT_FALSE(OffersPipelining("220-PIPELINING\r\n220 a\r\n"));
+    EXPECT_FALSE(OffersPipelining(""));
+}
+
 // The handshake fails against a server that answers 220 but speaks no TLS:
 // the attempt ends with the handshake text and nothing more is sent.
 TEST(StartTlsHandshake, FailureEndsTheAttemptWithItsReason)
@@ -831,7 +849,19 @@
                        {kGreeting, OnLine("250-scripted\r\n250 PIPELINING\r\n"),
                         OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n"), kQueued, kBye},
                        Auth::None,
-                       {"EHLO"}}),
+                       {"EHLO"}},
+        NullSenderCase{"PipelinedOfferInLowerCase",
+                       {kGreeting, OnLine("250-scripted\r\n250-pipelining\r\n250 SIZE 1000\r\n"),
+                        OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n"), kQueued, kBye},
+                       Auth::None,
+                       {"EHLO"}},
+        // The login is still answered one command at a time; the offer holds for what follows it.
+        NullSenderCase{"PipelinedAfterLogin",
+                       {kGreeting, OnLine("250-scripted\r\n250-PIPELINING\r\n250 AUTH LOGIN PLAIN\r\n"),
+                        kUserPrompt, kPasswordPrompt, kAuthOk,
+                        OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n"), kQueued, kBye},
+                       Auth::Login,
+                       {"EHLO", "LOGIN", "USER", "PASSWORD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break inside an address would end the command early and make the rest a command of its
